On boards that the kernel describes through a device tree, the program often cannot say what it runs on. GetSystemBuilderInfo answers "Machine = no firmware tables readable" although the device tree names the board, and CPUDetected stays empty when /proc/cpuinfo lists processors without a name. Both facts matter when someone has to judge a slow or misbehaving installation.

Where the existing sources name nothing, use what the device tree says about the board and its processors, including machines that mix different kinds of cores. Machines that already identify themselves must keep exactly the texts they have today.

GetSystemBuilderInfo builds its answer from the DMI entries under /sys, and when both vendor and product are empty it returns "Machine = no firmware tables readable". That is reasonable for a PC whose tables are missing, but it is misleading on a board that starts from a device tree. Such a board commonly has no DMI tables, yet the kernel publishes its firmware description under /sys/firmware/devicetree/base. The machine is identifiable; the function just does not look there.

UpdateMachine has the same gap for the processor. CPUDetected is set to Trim(cpu.Name), and cpu comes from /proc/cpuinfo alone. Many ARM kernels list their processors there with numeric codes and no model name, so the trimmed text is empty and nothing else is tried. The lines just below already accept that cpuinfo can be silent, because the physical core count falls back to PhysicalCoresFromSysfs. The name deserves a fallback of the same kind.

I want to put the processor fallback in UpdateMachine and not in ParseCPUInfo. ParseCPUInfo works on text handed to it, and the tests call it with literal text, so making it open files would mix reading with parsing. I could also translate the numeric implementer and part codes from cpuinfo into names, but that needs a table which goes stale with every new core. The device tree already carries a readable name for each processor, and sysfs links every processor to its own node through of_node, so I do not have to search the tree or guess node names.

The format of these files needs some care. A device tree property is not a line of text: it holds one or more strings, and each ends in a NUL. If I passed a whole compatible property on as a std::string, the NULs would be embedded in the middle of CPUDetected, and any consumer that goes through c_str() would see a different text from one that uses the size. A small helper, ReadDeviceTreeText, therefore cuts at the first NUL and then trims. When there is no NUL, find gives npos and substr keeps the whole text, so that case needs no branch of its own.

Taking the first string is also the right choice of content. In compatible the entries run from the most specific to the most general, so the first one names the actual core or board and the later ones name only families it is compatible with. For the board itself I prefer the model property, because it is written for people and usually includes the maker. If model is missing or blank, the first compatible entry of the root node still identifies the board, and it is better than claiming that there are no readable tables.

Processors need one more decision, since a machine may combine fast and economical cores. Reading only the first processor would report just one kind. I go through the logical processors and keep each different name once, in processor order, joined with " + ". A std::set would sort the names and lose that order; a vector with std::find is enough for the handful of names that can occur. A processor without a readable name is skipped, because the names of the others are still correct and useful.

Take a board without DMI entries whose model property is "Example Board 4" followed by a NUL. At present GetSystemBuilderInfo gives "Machine = no firmware tables readable"; with the fallback it gives "Machine = Example Board 4". Now take four processors with no name in cpuinfo, where processors 0 and 1 have "vendor,core-a" as their first compatible entry and processors 2 and 3 have "vendor,core-b". CPUDetected is empty today and becomes "vendor,core-a + vendor,core-b". If all four carry the first name, the result is simply "vendor,core-a".

Precedence keeps other machines as they are. The device tree is read for the board only when vendor and product are both empty, and for the processor only when the trimmed name is empty. If the device tree offers nothing either, the existing "no firmware tables readable" text is still returned and CPUDetected is still empty. A product version on its own continues not to count as an identification. The answer also keeps its "Machine = " prefix in every branch, which matters because the start-up code in Assembly.cpp takes this string as its machine description.

No declaration has to change. The three new functions are internal to this file, and GetSystemBuilderInfo and UpdateMachine keep their signatures, so the pre-run check that calls UpdateMachine compiles as before. The one thing to add at the top is the vector header, since I use std::vector directly and should not depend on another header to bring it in.

The paths are fixed, so a test cannot feed invented properties through the public functions. It can still pin down that GetSystemBuilderInfo starts with "Machine = ", that neither that text nor CPUDetected contains a NUL, and that CPUDetected equals the trimmed cpuinfo name whenever that name is not empty. On a device tree board, a test could also compare the result with the first string of the model file when the DMI vendor and product are absent. The mixed-core case has to be checked on hardware that really has two kinds of cores.

@@ -23,6 +23,7 @@
 #include <set>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace quillora {
 
@@ -37,6 +38,14 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The first text of a device tree property. The kernel gives such a property as one or more texts
+// that each end in a NUL, so the file is cut at the first NUL; without one, all of it is taken.
+std::string ReadDeviceTreeText(const std::string& path)
+{
+    const std::string text = ReadSmallFile(path);
+    return Trim(text.substr(0, text.find('\0')));
 }
 
 std::string Upper(std::string s)
@@ -347,6 +356,37 @@
     return int(cores.size());
 }
 
+// The processor's name from the device tree, where /proc/cpuinfo gives none (ARM). A machine may
+// mix kinds of cores, so each different name appears once, in the order of the processors:
+// "vendor,core-a + vendor,core-b". Empty when the device tree names none.
+std::string CPUNameFromDeviceTree(int logical)
+{
+    std::vector<std::string> names;
+    for (int cpu = 0; cpu < logical; ++cpu) {
+        // The first entry of "compatible" is the most specific; later ones name whole families.
+        std::string name =
+            ReadDeviceTreeText("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/of_node/compatible");
+        // A processor without a name is passed over, as the names of the others still hold.
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(std::move(name));
+    }
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += " + ";
+        joined += name;
+    }
+    return joined;
+}
+
+// The board's name from the device tree; empty on a machine that has none.
+std::string BoardNameFromDeviceTree()
+{
+    const std::string root = "/sys/firmware/devicetree/base/";
+    // "model" is written for people; "compatible" is terser but names the board as well.
+    std::string model = ReadDeviceTreeText(root + "model");
+    return model.empty() ? ReadDeviceTreeText(root + "compatible") : model;
+}
+
 // Limits before narrowing: 300 becomes 255, where the cast alone would give 44.
 std::uint8_t ClampByte(int value) { return std::uint8_t(std::clamp(value, 0, 255)); }
 
@@ -371,6 +411,8 @@
 
     TCPUFacts cpu = ParseCPUInfo(ReadSmallFile("/proc/cpuinfo"));
     CPUDetected = Trim(cpu.Name);
+    // Many ARM kernels list the processors without a name. One given by cpuinfo takes precedence.
+    if (CPUDetected.empty()) CPUDetected = CPUNameFromDeviceTree(cpu.LogicalCores);
     // Three sources in turn: cpuinfo, the topology files and, two lines on, the logical count when
     // both give 0.
     int physical = cpu.PhysicalCores > 0 ? cpu.PhysicalCores : PhysicalCoresFromSysfs(cpu.LogicalCores);
@@ -456,7 +498,12 @@
     std::string version = Trim(ReadSmallFile(dmi + "product_version"));
     // A version alone would not identify a machine, so it does not count. Where only vendor or
     // product is known, the blanks between the parts remain.
-    if (vendor.empty() && product.empty()) return "Machine = no firmware tables readable";
+    if (vendor.empty() && product.empty()) {
+        // Boards that start from a device tree commonly lack the DMI entries read above.
+        const std::string board = BoardNameFromDeviceTree();
+        if (board.empty()) return "Machine = no firmware tables readable";
+        return "Machine = " + board;
+    }
     return "Machine = " + vendor + " " + product + " " + version;
 }
 
